The table test for reading WAV images mixes files that must be read with files that must be refused. Every refused row carries a false flag, two zeros and an empty array that are never compared, and the test body returns early for them. Give the refused files a test of their own, where a row states only the file, and stop spelling out the same fmt-plus-data file row by row and again in the tone helper. The "not RIFF" row must also become what its comment claims: today it lacks a data chunk too, so it does not show that the magic is checked.

The table behind `readsWav` answers two different questions. Four rows describe files that `readWav` must accept, and for those the channels, rate and samples matter. Eight rows describe files that it must refuse, and for those only the refusal matters. Because both kinds share one set of columns, each refused row ends in `<< false << 0 << 0 << QByteArray()`, and the test body needs an early return so that those fillers are not compared. The comment above `readsWav` has to explain that the zeros mean nothing, which is a good sign that they should not be there.

The second repetition is in how the files are built. Most rows want the ordinary layout, a fmt chunk followed by a data chunk inside a RIFF wrapper, and they spell it out each time with `riff`, `chunk` and `fmtBody`. The tone helper spells out the same thing once more. The interesting part of a row, such as 8 bits instead of 16 or format tag 3 instead of 1, sits in the middle of that nesting and is easy to overlook.

Reading the rows closely also turns up a weak case. The comment on "not RIFF" says that only the first four bytes differ from a valid file, so that the rejection can come from the magic alone. The row, however, is built from `riff(fmt)`, and that is exactly the file that the "no data" row expects to be refused. A reader that never looked at the magic could still pass the row, because it would find no data chunk.

I split the table along the line that the `valid` column already draws. `readsWav` keeps the four accepted rows with their channels, rate and data, and its body begins with `QVERIFY(sound.has_value())` before it compares the three fields. A new pair, `rejectsWav_data` and `rejectsWav`, takes the eight refused rows with a single `file` column and verifies that `readWav` returns an empty optional. Neither body then has a branch, and no row carries a value that is not used.

A smaller alternative is a local lambda that appends the false flag and the zeros for refused rows. It would shorten the table, but the fillers would still exist, and so would the early return and the comment that excuses it. Another alternative is a column holding an optional expected sound. `PcmSound` has no equality operator in its header, so the comparison would still have to go field by field behind a check, and I would probably have to register the type with the meta-object system as well. Two test functions need neither.

For the files, I add `plainWav`, which takes a fmt body and the sample bytes and wraps them as the ordinary two-chunk image. It takes the body rather than a finished chunk because the body is what the rows vary. The local `fmt` therefore becomes the body as well, and the rows with an unusual layout wrap it with `chunk("fmt ", fmt)` themselves. Those are the row with an extra LIST chunk, the one with data before fmt and the one with no data. They keep calling `riff` directly, since the arrangement of chunks is what they test.

The "8-bit" row shows the effect. At present it is `riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", pcm))` followed by four expected values, of which only `false` is compared. Afterwards it is `plainWav(fmtBody(1, 1, 22050, 8), pcm)` and nothing more. `plainWav` joins the same two chunks in the same order, so `readWav` receives identical bytes, and the check is still that the optional is empty.

The "not RIFF" row is the one input whose bytes change. With a 16-byte fmt body and the usual 8-byte chunk header, `riff(fmt)` is 12 + 24 = 36 bytes long, and the row replaces its first four bytes with RIFX. Built from `plainWav(fmt, pcm)`, the file also has a data chunk of 8 + 8 bytes, which makes 52 bytes in all. Apart from the magic it is then the file of the "mono 16-bit" row, which must be accepted, so the comment becomes true. The expectation rests on the contract in the header of `readWav`: it reads a RIFF/WAVE image, and anything else gives nothing.

The truncation cases need care, because their comments depend on exact sizes. Chopping two bytes from `plainWav(fmt, pcm)` still cuts into the data, since the data chunk comes last and its eight bytes need no padding. The size field goes on saying 8 with 6 bytes present. For "fmt too short", `fmt.first(12)` keeps the same twelve bytes as before, and the chunk's own size field still matches the shortened body. That row therefore remains a file with a short format description and not a cut-off file.

On the accepted side, the odd-length row passes `pcm + "x"`, nine bytes, and still expects the eight bytes of `pcm` back. The stereo row keeps its own body with 2 channels at 44100 Hz. The expected channels, rates and samples of all four accepted rows stay as they are. `QVERIFY` also protects the lines after it: if `readWav` wrongly returned nothing, the test function would return there and not dereference an empty optional.

The split has a small cost. Both data functions declare `fmt` and `pcm`, so two setup lines appear twice. I prefer that to shared `QByteArray` objects at namespace scope, which would need construction at program start and would move the sample values away from the comments that count them. Anyone who selects a single refused row on the command line must now name `rejectsWav` in front of it. The row names themselves stay the same.

What the two tests should pin down is simple to state. Each accepted file gives exactly the listed channels, rate and samples, and each refused file gives no sound at all. With the magic isolated in its own row, a reader that stops checking the first four bytes is caught by "not RIFF". The tone helper only changes how it assembles its file. It passes the same format and the same data, so the playback tests that use it get the same bytes.

@@ -63,6 +63,12 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// The ordinary file: one fmt chunk, then one data chunk, and nothing else.
+QByteArray plainWav(const QByteArray &fmt, const QByteArray &pcm)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", pcm));
+}
+
 // The cast to uint16 keeps the two's-complement bit pattern, so -32768 is written as the bytes 00
 // 80.
 QByteArray samples(std::initializer_list<std::int16_t> values)
@@ -82,7 +88,7 @@
         const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * 250.0 * i / 22050.0);
         data += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
     }
-    return riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", data));
+    return plainWav(fmtBody(1, 1, 22050, 16), data);
 }
 
 } // namespace
@@ -95,6 +101,8 @@
     void initTestCase();
     void readsWav_data();
     void readsWav();
+    void rejectsWav_data();
+    void rejectsWav();
     void playWithoutAudioOutputIsSilent();
 #ifdef QUARNEL_TEST_PULSE_PLAYER
     void pulsePlayerWithoutServerIsSilent();
@@ -110,64 +118,65 @@
 void TickPlayerTest::readsWav_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("data");
 
-    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const QByteArray fmt = fmtBody(1, 1, 22050, 16);
     // Eight bytes in all: four mono frames, or two frames in the stereo row.
     const QByteArray pcm = samples({1, -2, 300, -32768});
-    QTest::newRow("mono 16-bit") << riff(fmt + chunk("data", pcm)) << true << 1 << 22050 << pcm;
-    QTest::newRow("stereo") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm))
-                            << true << 2 << 44100 << pcm;
+    QTest::newRow("mono 16-bit") << plainWav(fmt, pcm) << 1 << 22050 << pcm;
+    QTest::newRow("stereo") << plainWav(fmtBody(1, 2, 44100, 16), pcm) << 2 << 44100 << pcm;
     // The three-byte LIST body is padded to four, so "data" is reached only if the reader skips
     // the pad as well.
     QTest::newRow("other chunks skipped, odd ones padded")
-        << riff(fmt + chunk("LIST", "abc") + chunk("data", pcm)) << true << 1 << 22050 << pcm;
+        << riff(chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", pcm)) << 1 << 22050
+        << pcm;
     // Nine data bytes with a two-byte block; the expected samples are the first eight bytes, with
     // the lone "x" dropped.
-    QTest::newRow("half a frame dropped")
-        << riff(fmt + chunk("data", pcm + "x")) << true << 1 << 22050 << pcm;
-    QTest::newRow("8-bit") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", pcm))
-                           << false << 0 << 0 << QByteArray();
-    QTest::newRow("float") << riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", pcm))
-                           << false << 0 << 0 << QByteArray();
-    QTest::newRow("data before fmt")
-        << riff(chunk("data", pcm) + fmt) << false << 0 << 0 << QByteArray();
-    QTest::newRow("no data") << riff(fmt) << false << 0 << 0 << QByteArray();
-    // Cutting two bytes from the end leaves the data size field still saying 8 with only 6 bytes
-    // present.
-    QTest::newRow("data longer than the file")
-        << riff(fmt + chunk("data", pcm)).chopped(2) << false << 0 << 0 << QByteArray();
-    // Twelve bytes keep tag, channels, rate and byte rate but lose block align and bits.
-    QTest::newRow("fmt too short")
-        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).first(12)) + chunk("data", pcm)) << false
-        << 0 << 0 << QByteArray();
-    // Only the first four bytes differ from a valid file, so the rejection can come from the magic
-    // alone.
-    QTest::newRow("not RIFF") << QByteArray("RIFX").append(riff(fmt).sliced(4)) << false << 0 << 0
-                              << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << QByteArray();
-}
-
-// The remaining columns are checked only when a sound was read; invalid rows carry zeros that are
-// never compared.
+    QTest::newRow("half a frame dropped") << plainWav(fmt, pcm + "x") << 1 << 22050 << pcm;
+}
+
 void TickPlayerTest::readsWav()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, valid);
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(QByteArray, data);
 
     const auto sound = readWav(file);
-    QCOMPARE(sound.has_value(), valid);
-    if (!sound)
-        return;
+    QVERIFY(sound.has_value());
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->sampleRate, rate);
     QCOMPARE(sound->samples, data);
+}
+
+void TickPlayerTest::rejectsWav_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray fmt = fmtBody(1, 1, 22050, 16);
+    const QByteArray pcm = samples({1, -2, 300, -32768});
+    QTest::newRow("8-bit") << plainWav(fmtBody(1, 1, 22050, 8), pcm);
+    QTest::newRow("float") << plainWav(fmtBody(3, 1, 22050, 32), pcm);
+    QTest::newRow("data before fmt") << riff(chunk("data", pcm) + chunk("fmt ", fmt));
+    QTest::newRow("no data") << riff(chunk("fmt ", fmt));
+    // Cutting two bytes from the end leaves the data size field still saying 8 with only 6 bytes
+    // present.
+    QTest::newRow("data longer than the file") << plainWav(fmt, pcm).chopped(2);
+    // Twelve bytes keep tag, channels, rate and byte rate but lose block align and bits.
+    QTest::newRow("fmt too short") << plainWav(fmt.first(12), pcm);
+    // Only the first four bytes differ from a valid file, so the rejection can come from the magic
+    // alone.
+    QTest::newRow("not RIFF") << QByteArray("RIFX").append(plainWav(fmt, pcm).sliced(4));
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TickPlayerTest::rejectsWav()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(!readWav(file).has_value());
 }
 
 void TickPlayerTest::playWithoutAudioOutputIsSilent()
